When a folder cannot be opened or read after a simulated power cut, the test stops on an unhandled store error that does not say which cut caused it. It should fail as a normal check, naming the action, step, loss, seed and reason, so the cut can be repeated.

After restoreAfterCut(), cut() constructs a Station on the folder, asks damagedTables() for an integrity check and reads rows(). Each of these can raise StoreError: EnsureTables reports nothing when a table cannot be made, so the error only comes when its view opens, and Statement::step() throws on an engine error. Nothing in cut() catches it, so it escapes the test function. The description of the cut, where, is built only after the Station, so a folder that does not open fails before its step and seed have even been put into words. That is the worst outcome this test looks for, and it gets the poorest report.

I build where first and then do the reopening, the integrity check and the reading of rows in one try block. A StoreError becomes a QFAIL that starts with where and ends with the store's own message. Catching it inside Station would hide the failure from the caller, and reusing succeeds() would lose the message, because it reduces the error to false. I catch only StoreError, since that is the store's one error type, and anything else should still surface as a fault in the test itself. The damage check stays ahead of rows(), so a table that the check finds unsound is still reported as damaged.

The message also has to say which table is at fault. rows() and damagedTables() use Database::prepare, which gives the statement no table context, so an engine error there may not tell Journal from Contest. Database::prepareOn is declared for exactly this purpose: its errors name the table's file. The SQL text stays the same.

Take the action "contact" with steps 7 and seed 20061029, where the Journal file cannot be opened. At present the StoreError leaves cut() with no mention of 7 or 20061029. With the change the check fails with "contact, power cut after 7 steps", the loss, "seed 20061029", then ": cannot be read at the next start, " and the reason. If the folder opens and every table answers "ok", found holds the same rows as before and the comparison with after goes on unchanged. A cut that fails this way is not added to figures.cuts, just as a damaged one is not.

@@ -130,7 +130,7 @@
         for (const QString& table : kTables) {
             // Each table file is attached under the table's name, so "Journal.Journal" names the
             // Journal table in its own file.
-            Statement select = db->prepare(QStringLiteral("SELECT * FROM %1.%1 ORDER BY ID").arg(table));
+            Statement select = db->prepareOn(table, QStringLiteral("SELECT * FROM %1.%1 ORDER BY ID").arg(table));
             while (select.step()) {
                 QStringList fields{table};
                 for (int i = 0; i < select.columnCount(); ++i) {
@@ -148,7 +148,7 @@
     {
         QStringList damaged;
         for (const QString& table : kTables) {
-            Statement check = db->prepare(QStringLiteral("PRAGMA %1.integrity_check").arg(table));
+            Statement check = db->prepareOn(table, QStringLiteral("PRAGMA %1.integrity_check").arg(table));
             // A check with no row, or with anything but "ok", counts the table as damaged.
             if (!check.step() || check.column(0).toString() != QStringLiteral("ok")) {
                 damaged.append(table);
@@ -307,15 +307,21 @@
         }
         // The folder is reopened through the default layer, as at the next start.
         PowerCutVfs::restoreAfterCut();
-        Station reopened(folder.path(), nullptr);
         const QString where = QStringLiteral("%1, power cut after %2 steps, %3, seed %4")
                                   .arg(name)
                                   .arg(steps)
                                   .arg(QLatin1String(lossName(loss)))
                                   .arg(seed);
-        const QStringList damaged = reopened.damagedTables();
-        QVERIFY2(damaged.isEmpty(), qPrintable(where + QStringLiteral(": damaged ") + damaged.join(u' ')));
-        const QStringList found = reopened.rows();
+        QStringList found;
+        try {
+            Station reopened(folder.path(), nullptr);
+            const QStringList damaged = reopened.damagedTables();
+            QVERIFY2(damaged.isEmpty(), qPrintable(where + QStringLiteral(": damaged ") + damaged.join(u' ')));
+            found = reopened.rows();
+        } catch (const StoreError& error) {
+            // A folder that does not open is a failure of this cut, reported with what repeats it.
+            QFAIL(qPrintable(where + QStringLiteral(": cannot be read at the next start, ") + error.message()));
+        }
         ++figures.cuts;
         figures.acknowledged += acknowledged ? 1 : 0;
         // Matching the dry run counts as whole, whether or not the action was acknowledged.
